Building a render bucket is meant to cost no engine-heap allocation once the frame heap has its pages, because buckets are built for every drawing pass of every frame. The tests guard this only by net bytes in use, around a single build. A temporary block taken and freed inside a build goes unnoticed, and so does a cost that appears over many frames or when a bucket's passes are cleared and added again. Please have the render bucket tests catch these cases, and check that an empty bucket leaves no record in the frame heap.

The four-pass heap test takes two baselines, `bytesBefore` from `EngineHeap::GetBytesInUse()` and `pagesBefore` from the frame heap's page count. It then builds one bucket with two manager passes and two quad passes, and compares the bytes while the bucket lives and again after its scope. The page count is compared once, after the scope. That is the whole guard on a path which the renderer probably runs for every pass it draws.

The weakness is that bytes in use is a net figure. A block that is taken and given back between the baseline and the comparison leaves it where it was. For speed such a block is the expensive case, because each one means a trip through the heap's lock and through malloc and free. The present test would pass with any number of them.

Take an `AddManagerPass` that grabs a 64-byte scratch block and frees it before it returns. The test calls it twice. With bytes in use at some value B before the build, both byte comparisons still see B, so they pass. A count of blocks handed out goes from N to N + 2 over the same stretch, and a comparison against N fails. That is the difference I want the test to show.

`EngineHeap::GetAllocationCount` gives exactly that figure: the blocks handed out since start, a number that is never lowered when a block is freed. I prefer it to the high-water mark of bytes, which would miss a temporary block whenever an earlier test in the process had already pushed the peak higher. I also prefer it to timing the build, since a timing limit in a unit test depends on the machine.

The byte and page comparisons stay, because they answer different questions. Bytes in use still tells whether something is left behind, and the page count tells whether the frame heap grew. I put the three figures in one small struct, `BuildCost`, whose members read the current values when it is made. `ExpectUnchanged` makes a second one and compares it member by member, so every place that measures a build checks all three.

Inside `ExpectUnchanged` the new readings are all taken before the first `EXPECT_EQ`. If a check fails, gtest builds a message, and that work must not leak into a figure that is still to be read. The helper also takes a short text which each comparison prints, because the line number of a failure now points into the helper and no longer says which stage of which test was being checked.

The second gap is time. The four-pass test measures one build after one reset, and its last `ResetFrameHeap` comes after the page comparison, so the cost of that reset is not covered. In a running game the pattern is build, reset, build, reset. I want a test which repeats that cycle and takes its baseline after the first full round, so that both the builds and the resets of later frames fall inside the measured stretch.

For this I use 8 buckets per frame and 16 measured frames. Each bucket gets four passes, so a frame holds 32 records, and the test checks that number before each reset. Over the measured frames that makes 512 records. If the frame heap took one extra page in each frame, the page count would end 16 higher and the block count would rise as well. With the pages reused, all three figures end where they started.

The first frame of that test has exactly the load of the later ones. This matters because I don't want to assume how large a frame-heap page is: whatever number of pages 32 records need, the unmeasured frame has already asked for them. A single small warm-up pass, as the four-pass test uses, would rest on the whole load fitting into one page. The test also resets the heap before its first frame, since `SetUp` might leave records there and would then upset the count of 32.

The third case is a bucket whose passes are cleared and added again within one frame. `ClearPasses` unlinks the passes but leaves their records in the frame heap until the reset. So the expected object counts are 4 after the first build, still 4 after the clear, and 8 after the second build, while the lists go from four passes to none and back to four. The warm-up runs the same sequence, so that the measured round finds its pages in place.

Pinning the 8 is deliberate. Someone could try to recycle cleared records, and that may even be a good idea, but it would change who may still hold a pointer to a pass. A test that states today's behaviour makes such a step a conscious one. The engine-heap figures are checked in the same test, so clearing and building again has to be free of heap blocks too.

The empty bucket already has a test, which checks that `Execute` returns false, that neither `Begin` nor `End` runs and that the target stays. It says nothing about the frame heap. I read the object count before the bucket is made and compare it after `Execute`. I compare against the earlier value instead of 0, because that test does not reset the heap first. I leave the engine-heap figures out there, since the question in that test is only whether a bucket without passes leaves a record.

The three heap tests need the same four passes, so their building moves into a fixture method, `AddFourPasses`, with the calls and arguments the present test uses: lists 0 and 2, and quad passes -1 and 0 with a null effect handle. The handle can be a local there, because a quad pass holds its own reference. No existing check is lost: the four-pass test still compares the bytes inside and after the scope and the pages after it, and it now compares the blocks at both points and the pages inside too.

The comment at the top of the file speaks of two further tests beside the pixel and draw-log ones, which would no longer be right, so it has to describe the build-cost tests as well. `core/EngineHeap.h` need not be added, as the present test already calls `EngineHeap`. What remains to be checked on a real run is that nothing else in the process, such as a background thread, takes engine-heap blocks during the measured stretches. The present byte comparisons already depend on much the same quiet, so I expect this to hold.

@@ -3,8 +3,9 @@
  * target's pixels, and by a log of the draws the device was asked for. A test builds a bucket on
  * the fixture's pooled target, adds manager and quad passes, and calls Execute, which clears,
  * draws and empties the pass lists. The device, its draw recorder, the frame heap and the target
- * pool are shared state, so SetUp and TearDown set them up and release them in a fixed order. Two
- * further tests cover the pass list on its own and where pass records get their memory.
+ * pool are shared state, so SetUp and TearDown set them up and release them in a fixed order. The
+ * other tests cover the pass list on its own, where pass records get their memory, and that
+ * building buckets costs no engine-heap block once the frame heap has its pages.
  */
 #include "GlTestContext.h"
 
@@ -52,6 +53,23 @@
     }
     int32_t mBegins = 0;
     int32_t mEnds = 0;
+};
+
+// The figures that building a bucket must leave alone, read when the object is made.
+struct BuildCost {
+    // Blocks handed out so far. Unlike the bytes in use, this also shows a block that was taken and
+    // given back in between.
+    uint64_t mAllocations = EngineHeap::GetAllocationCount();
+    uint32_t mBytes = EngineHeap::GetBytesInUse();
+    int32_t mPages = RenderDevice::GetFrameHeap().GetPageCount();
+
+    // Reads all figures again before the first comparison, so a failure message can't disturb them.
+    void ExpectUnchanged(const char* when) const {
+        const BuildCost now{};
+        EXPECT_EQ(now.mAllocations, mAllocations) << when;
+        EXPECT_EQ(now.mBytes, mBytes) << when;
+        EXPECT_EQ(now.mPages, mPages) << when;
+    }
 };
 
 } // namespace
@@ -97,6 +115,17 @@
         return pixels;
     }
 
+    // Two manager passes with one list each and two quad passes: four records in the frame heap.
+    void AddFourPasses(K3RenderBucket& bucket) {
+        HandleBase effect;
+        bucket.AddManagerPass(&mListsA);
+        bucket.SetLastPassList(0);
+        bucket.AddManagerPass(&mListsB);
+        bucket.SetLastPassList(2);
+        bucket.AddQuadPass(effect, nullptr, -1, nullptr);
+        bucket.AddQuadPass(effect, nullptr, 0, nullptr);
+    }
+
     static constexpr int32_t kSize = 32;
     BucketDrawLog mLog;
     K3RenderTarget* mTarget = nullptr;
@@ -168,12 +197,15 @@
     // Read back after the set instead of assuming null, so the check below holds whatever the
     // device reports for no target.
     K3RenderTarget* before = RenderDevice::GetRenderTarget();
+    const int32_t recordsBefore = RenderDevice::GetFrameHeap().GetObjectCount();
     CountingBucket bucket(mTarget, true, nullptr);
     // With no pass, Execute returns false before Begin, and the target stays as it was.
     EXPECT_FALSE(bucket.Execute(true));
     EXPECT_EQ(bucket.mBegins, 0);
     EXPECT_EQ(bucket.mEnds, 0);
     EXPECT_EQ(RenderDevice::GetRenderTarget(), before);
+    // Only passes have records, so a bucket without any leaves none in the frame heap.
+    EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), recordsBefore);
     EXPECT_TRUE(mLog.mRecords.empty());
 }
 
@@ -282,24 +314,16 @@
     // The warm bucket is already out of scope here, so nothing still uses its pass record when the
     // heap is reset. The baselines are taken after this, with the first page already in place.
     RenderDevice::ResetFrameHeap();
-    const uint32_t bytesBefore = EngineHeap::GetBytesInUse();
-    const int32_t pagesBefore = RenderDevice::GetFrameHeap().GetPageCount();
-    HandleBase effect;
+    const BuildCost cost{};
     {
         K3RenderBucket bucket(mTarget, true, nullptr);
-        bucket.AddManagerPass(&mListsA);
-        bucket.SetLastPassList(0);
-        bucket.AddManagerPass(&mListsB);
-        bucket.SetLastPassList(2);
-        bucket.AddQuadPass(effect, nullptr, -1, nullptr);
-        bucket.AddQuadPass(effect, nullptr, 0, nullptr);
+        AddFourPasses(bucket);
         EXPECT_EQ(bucket.mManagerPasses.mCount + bucket.mQuadPasses.mCount, 4);
         // Checked while the bucket is still alive, so memory taken and given back by its
         // destructor would show here. The check after the scope covers the destructor itself.
-        EXPECT_EQ(EngineHeap::GetBytesInUse(), bytesBefore);
-    }
-    EXPECT_EQ(EngineHeap::GetBytesInUse(), bytesBefore);
-    EXPECT_EQ(RenderDevice::GetFrameHeap().GetPageCount(), pagesBefore);
+        cost.ExpectUnchanged("with the bucket alive");
+    }
+    cost.ExpectUnchanged("with the bucket gone");
     // The four pass records outlive their bucket: its destructor leaves them in the frame heap,
     // and only the reset below drops them.
     EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), 4);
@@ -307,3 +331,47 @@
     RenderDevice::ResetFrameHeap();
     EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), 0);
 }
+
+TEST_F(RenderBucketTest, LaterFramesReuseThePagesOfTheFirst) {
+    constexpr int32_t kBuckets = 8;
+    constexpr int32_t kFrames = 16;
+    const auto buildFrame = [this] {
+        for (int32_t i = 0; i < kBuckets; ++i) {
+            K3RenderBucket bucket(mTarget, true, nullptr);
+            AddFourPasses(bucket);
+        }
+        EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), kBuckets * 4);
+        RenderDevice::ResetFrameHeap();
+    };
+    RenderDevice::ResetFrameHeap();
+    // The first frame has the load of the later ones, so it makes every page they need, however
+    // large a page is.
+    buildFrame();
+    const BuildCost cost{};
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        buildFrame();
+    cost.ExpectUnchanged("after the later frames");
+}
+
+TEST_F(RenderBucketTest, RebuildingClearedPassesTakesNothingFromTheEngineHeap) {
+    {
+        K3RenderBucket warm(mTarget, true, nullptr);
+        AddFourPasses(warm);
+        warm.ClearPasses();
+        AddFourPasses(warm);
+    }
+    RenderDevice::ResetFrameHeap();
+    const BuildCost cost{};
+    K3RenderBucket bucket(mTarget, true, nullptr);
+    AddFourPasses(bucket);
+    bucket.ClearPasses();
+    EXPECT_EQ(bucket.mManagerPasses.mCount, 0);
+    EXPECT_EQ(bucket.mQuadPasses.mCount, 0);
+    // Clearing only unlinks: the old records stay until the reset, and the new passes get their
+    // own.
+    EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), 4);
+    AddFourPasses(bucket);
+    EXPECT_EQ(bucket.mManagerPasses.mCount + bucket.mQuadPasses.mCount, 4);
+    EXPECT_EQ(RenderDevice::GetFrameHeap().GetObjectCount(), 8);
+    cost.ExpectUnchanged("with the passes built twice");
+}
